Announcing a change in `KeyValueObserving` costs more than it should. `ScrollView` announces `contentOffset` before and after it changes, so this code probably runs on every scroll step. Today each announcement walks the observer list twice under the mutex. It also allocates heap memory whenever any live observer is registered for the key, even if that observer has no callback for the phase being announced. Make the common case, with a handful of observers per key, cheap and free of list allocations. Callback order, removal during a notification and the dropping of dead observers must stay as they are.

`notify` runs for both phases of an announcement, with `after` telling it which one. Under `kvoMutex_` it first calls `std::erase_if` to drop entries whose observer has expired, and then loops over `kvoEntries_` again to copy each entry with an equal key into a `std::vector`. After releasing the lock it picks `didChange` or `willChange` for each copied entry, skips the entry if it is removed or the callback is empty, and otherwise locks the weak observer and calls the callback.

This is a hot path because of who announces. `ScrollView` calls `willChangeValueForKey("contentOffset")` and `didChangeValueForKey("contentOffset")`, so one scroll step probably means two passes through `notify`. The refresh component observes that key, apparently with only the `didChange` callback. I therefore take one live observer with one callback as the case to optimise.

Three costs stand out in that case. The list is walked twice, although a single walk can answer both questions when nobody has died. The vector starts empty, so the first matching entry forces a heap allocation, which is freed again at the end of the call. Finally, the empty-callback test comes after the copy, so an observer without a `willChange` callback still costs the allocation and a reference count round trip before it is skipped.

Take an observer of `contentOffset` that has only `didChange`. Under the present lines, `notify("contentOffset", false)` copies its entry into the vector, allocates for it, then finds `willChange` empty and calls nothing. Under the new lines the entry fails the `callbackFor(false)` test during the walk, so nothing is collected. For `notify("contentOffset", true)` both versions call the callback once, but the new one keeps the entry in storage inside a local object instead of on the heap.

For that storage I add a small template, `InlineList`, which holds its first `N` items in a `std::array` and puts the rest in a `std::vector`. I use four slots, which should cover the usual number of observers of one key, and the cost is a few pointers of stack per call. With five matching observers, the first four go into the array and the fifth into the vector, and `forEach` visits the array first. The callbacks therefore still run in list order, with a single allocation for the overflow.

A simpler idea would be to reuse one buffer across calls, but a callback may announce another key and re-enter `notify`, and two threads may announce at once, so a shared buffer would need its own protection. Running callbacks directly from `kvoEntries_` under the lock would avoid the copy, but a callback that removes an observer would then deadlock. A local container keeps the present guarantee without either problem. The template lives in an unnamed namespace and takes the element type as a parameter, because `Entry` is private to `KeyValueObserving`.

For the sweep, the single walk notes whether it met an expired observer, and `std::erase_if` runs only in that case. I considered compacting the list during the same walk, but collecting a target can allocate once the inline slots are full. An exception halfway through would then leave moved-from null pointers in `kvoEntries_`. Finishing the collection first and erasing afterwards avoids that, and a second walk is acceptable on the rare announcement that finds a dead observer.

An observer can also die between the walk and the erase. Its entry may then already be among the targets, and if the erase runs it also leaves the list. That is harmless: the target list shares ownership of the entry, and `observer.lock()` returns null, so the callback is skipped. If the erase does not run, the entry waits for the next announcement, just as it does today when an observer dies right after the sweep.

The `removed` flag still has to be read just before each callback, because an earlier callback in the same notification may remove a later observer. The empty-callback test can move under the lock because an entry's callbacks do not change once it is in the list, and I record that next to the `Entry` members since the code now depends on it. `callbackFor` keeps the choice between the two phases in one place, as both the walk and the call need it. The introductory comment also needs adjusting, as it says that all matching entries are copied.

Tests should pin down the behaviour that this restructuring could break. Six observers of one key should be called in registration order, which crosses the boundary between the array and the vector. An observer removed by an earlier callback should stay silent, both within the first four and beyond them. An observer with only `willChange` should hear the first phase and not the second. Dead observers mixed with live ones should not disturb the live ones.

@@ -1,13 +1,43 @@
 /*
  * Keeps a list of observer entries under a mutex and calls those registered for a key when a
- * change is announced. Notifying copies the matching entries under the lock and runs their
- * callbacks after releasing it, so a callback may add or remove observers without deadlock.
+ * change is announced. Notifying collects the entries that have a callback to run under the lock
+ * and runs the callbacks after releasing it, so a callback may add or remove observers without
+ * deadlock. Keys such as a scroll offset are announced very often, so notifying normally walks the
+ * list once and allocates nothing for the collected entries.
  */
 #include "os/foundation/KeyValueObserving.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace ns {
+
+namespace {
+
+// An append-only list whose first N items sit inside the object itself; only further ones go to the
+// heap. Items are visited in the order in which they were added.
+template <class T, std::size_t N> class InlineList {
+public:
+    void push_back(const T& item) {
+        if (size_ < N)
+            inline_[size_++] = item;
+        else
+            overflow_.push_back(item);
+    }
+
+    template <class Fn> void forEach(Fn&& fn) const {
+        for (std::size_t i = 0; i < size_; ++i) fn(inline_[i]);
+        for (const T& item : overflow_) fn(item);
+    }
+
+private:
+    std::array<T, N> inline_{};
+    std::size_t size_ = 0; // used slots of inline_
+    std::vector<T> overflow_;
+};
+
+} // namespace
 
 // Shared between the list and running notifications, so an entry outlives its removal while a
 // notification still holds it.
@@ -16,8 +46,10 @@
     std::string key;
     Weak<Object> observer;
     const Object* observerKey = nullptr; // identity for removal, never dereferenced
+    // Set before the entry joins the list and never changed afterwards, so they are read without the lock.
     Callback didChange;
     Callback willChange;
+    const Callback& callbackFor(bool after) const { return after ? didChange : willChange; }
     // Atomic because notify() reads it without the lock.
     std::atomic<bool> removed{false};
 };
@@ -72,21 +104,27 @@
 void KeyValueObserving::didChangeValueForKey(const std::string& key) { notify(key, true); }
 
 void KeyValueObserving::notify(const std::string& key, bool after) {
-    std::vector<std::shared_ptr<Entry>> targets;
+    InlineList<std::shared_ptr<Entry>, 4> targets;
     {
         std::lock_guard lock(kvoMutex_);
+        bool foundDead = false;
+        for (const auto& e : kvoEntries_) {
+            if (e->observer.expired())
+                foundDead = true;
+            else if (e->key == key && e->callbackFor(after))
+                targets.push_back(e);
+        }
         // Entries of dead observers are dropped here, on the next announcement of any key.
-        std::erase_if(kvoEntries_, [](const std::shared_ptr<Entry>& e) { return e->observer.expired(); });
-        for (const auto& e : kvoEntries_)
-            if (e->key == key) targets.push_back(e);
+        if (foundDead)
+            std::erase_if(kvoEntries_, [](const std::shared_ptr<Entry>& e) { return e->observer.expired(); });
     }
-    for (const auto& e : targets) {
-        const Callback& callback = after ? e->didChange : e->willChange;
-        if (e->removed || !callback) continue;
+    targets.forEach([&](const std::shared_ptr<Entry>& e) {
+        // Checked only now, as an earlier callback may have removed this entry.
+        if (e->removed) return;
         // The strong reference keeps the observer alive until its callback returns.
         auto alive = e->observer.lock();
-        if (alive) callback(key);
-    }
+        if (alive) e->callbackFor(after)(key);
+    });
 }
 
 } // namespace ns
